The pitch and time benchmark command writes an output file whose length depends on the processor's delay and block grid, not on the requested duration. It follows the input with silence for the reported delay and writes whatever comes back, so the file can run past the end of the music or stop short of it. The output should last as long as the input for pitch, and the input times the applied duration factor for stretch. If the processor cannot deliver that many frames, the command should say so and fail, because a comparison of timings needs outputs of known length.

The command reads the input in blocks of 4096 frames, hands each block to the processor and writes everything that comes back. After the last block it sends a single block of zeros as long as `processingDelay` and writes that result in full too. Nothing counts the frames that were read, so nothing compares the output with the length it ought to have. The printed number is simply the total of what the processor returned.

That total is only loosely tied to the requested duration. The stretcher returns a whole number of hops per call, and the spectral base of the pitch shifter does the same, so the sum lands on a hop boundary and not on the input's end. For the stretcher, the reported delay also has to cover a hold-back that grows when it compresses. Whether one delay's worth of zeros always pushes out the last event is something this command should not have to assume.

Take 10000 input frames and `pitch 3`, and suppose the hop is 512. The present lines write a multiple of 512, so the result may be 9728 or 10240 frames depending on the delay, but never 10000. With the new lines the wanted length is 10000 and the tail stops at exactly that count. For `stretch 2` on the same file the wanted length is 20000, which is not a multiple of 512 either, so today's output misses it in the same way.

The cut belongs at the end of the output and not at the front. Both processors hold their delay back instead of emitting it as leading silence: output sample t of the pitch shifter is input sample t, and an event at input time t leaves the stretcher at factor times t. The first frame written is therefore already the right one. `streamAligned` in the shared header handles delay as well, but it caps the output at the number of frames read. That is right for a filter and wrong for a stretcher, so I keep the streaming in this command.

For the factor I read the parameter back with `getParameterValue` after setting it, instead of using `amount`. The setter may limit a value to the parameter's range, and it ignores a change smaller than half of the last decimal place or a value that is not finite. If the length came from `amount` while the processor ran at a limited factor, the command would wait for frames that belong to a different duration, or cut off real ones. A `duration` of 1.0 covers the pitch case, and the stretch branch replaces it with the parameter's value divided by 100.0.

The tail becomes a loop in `writeTail`, which sends blocks of zeros until the missing frames have come out and clips the last result to what is still missing. A fixed amount of silence would only move the guess elsewhere. The loop still needs an end in case a processor stops returning anything, so it gives up once a second of silence in a row has brought no frame. Every frame that does arrive resets that count, so a strongly compressing stretch that returns a hop only now and then is not cut off early.

While the input is still being read I write each result whole, as now. Capping there against a running target could drop frames from the middle of the file if the processor were briefly ahead. It probably never is, since a frame has to be read before its part of the output can be made. The cap therefore applies only to the tail, and when nothing is missing no silence is sent at all.

A few outcomes change visibly. An empty input now gives an empty output and prints `0 frames`, whereas today the zeros alone may produce some. When the tail falls short, the command prints the count reached and the count wanted to stderr and returns 1, because a file of the wrong length should not pass as a finished run. The success line keeps its format, so a script that reads the count still finds it in the same place.

A test should run both modes on a length that is no multiple of a likely hop, such as 10000 frames, and check the size of the output file as well as the printed count. Factors of 0.5, 1 and 2 should give 5000, 10000 and 20000 frames. An input shorter than one analysis frame is worth adding, since there nearly all of the output comes from the tail. An impulse close to the end of the input would show that the last event really is in the file and that the length was not filled with silence alone.

@@ -4,20 +4,47 @@
 //   zelvane_pitch_time stretch FACTOR IN.raw OUT.raw
 // IN.raw holds interleaved stereo 32-bit floats at 44.1 kHz. The pitch shifter runs one voice
 // without keeping the timbre, as the peers do; FACTOR is the duration ratio (2 doubles it).
-// Silence for the processing delay follows the input so that the tail comes out. Prints the
-// frames written.
+// The output has the input's length, times the factor the stretcher applies when stretching:
+// silence follows the input until the tail is out, and what comes after the tail is dropped.
+// Prints the frames written; fails when the processor does not give back that many.
 
 #include "bench/commands/RawAudio.h"
 #include "dsp/filters/PitchScaleModification.h"
 #include "dsp/filters/TimeScaleModification.h"
 #include "dsp/signal/VectorOperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+/** Sends silence through the processor until the missing frames of the output have come out and
+    writes those, dropping what follows them. Returns the frames written: fewer than missing when
+    a second of silence in a row has brought none. */
+long long writeTail(velmor::audio::BaseAudioProcessor& processor, std::ofstream& out, long long missing,
+                    std::vector<float>& buffer)
+{
+    constexpr int blockFrames = 4096;
+    const velmor::audio::AudioFormat& format = processor.getInputFormat();
+    const velmor::audio::Signal32 silence(format.getNumChannels(), blockFrames, 0.0f);
+    long long written = 0;
+    int idle = 0;
+    while (written < missing && idle < format.getSampleRate())
+    {
+        const velmor::audio::Signal32 result = processor.process(silence, false);
+        const auto count = static_cast<int>(std::min<long long>(result.getNumSamples(), missing - written));
+        zelvane::bench::writeFrames(out, result, 0, count, buffer);
+        written += count;
+        idle = count > 0 ? 0 : idle + blockFrames;
+    }
+    return written;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +61,7 @@
     format.setSampleRate(44100.0);
     format.createDefaultChannelMapping(2);
     std::unique_ptr<BaseAudioProcessor> processor;
+    double duration = 1.0;
     if (kind == "pitch")
     {
         processor = std::make_unique<PitchScaleModification>();
@@ -47,6 +75,8 @@
     {
         processor = std::make_unique<TimeScaleModification>();
         processor->setParameterValue(TimeScaleModification::timeScaleFactor, 100.0f * amount, nullptr, false);
+        // Read back: the parameter may have limited the factor.
+        duration = processor->getParameterValue(TimeScaleModification::timeScaleFactor) / 100.0;
     }
     if (!processor->setFormat(format, format))
         return 1;
@@ -60,16 +90,22 @@
     std::vector<float> buffer;
     std::vector<float> outBuffer;
     Signal32 block;
+    long long framesIn = 0;
     long long frames = 0;
     while (zelvane::bench::readBlock(in, 2, 4096, buffer, block))
     {
+        framesIn += block.getNumSamples();
         const Signal32 result = processor->process(block, false);
         zelvane::bench::writeBlock(out, result, outBuffer);
         frames += result.getNumSamples();
     }
-    const Signal32 tail = processor->process(Signal32(2, processor->getProcessingInfo().processingDelay, 0.0f), false);
-    zelvane::bench::writeBlock(out, tail, outBuffer);
-    frames += tail.getNumSamples();
+    const long long wanted = std::llround(duration * static_cast<double>(framesIn));
+    frames += writeTail(*processor, out, wanted - frames, outBuffer);
+    if (frames < wanted)
+    {
+        std::fprintf(stderr, "only %lld of %lld frames came out\n", frames, wanted);
+        return 1;
+    }
     std::printf("%lld frames\n", frames);
     return 0;
 }
